The starting-gate code in the race session spells out the same rules several times. Finding the statue behind a gate piece is written out, range test included, in four functions. The rule for when the gate no longer matters is written twice, and the length of the gate's front row is computed separately in the two functions that place bikes. The gate animation also mixes the fall's timing, its speed and the rotation arithmetic in one nested loop. State each rule once and make the animation readable, with gate behaviour, contacts and bike placement exactly as they are today.

The starting gate is handled by a handful of small functions that each carry their own copy of the same knowledge. lay_gate_pieces_down, setup_gate_pieces, gate_piece_contacts and animate_gate_pieces all turn a statue index into an entry of scenery.statues, and each writes the range test by hand. Two of them test that the index is good and act, while the other two test that it is bad and continue. A reader has to compare four expressions in two polarities to see that they mean the same thing.

The second repeated rule is the time limit. gate_piece_contacts and animate_gate_pieces both return early when a start tick divided by 128, plus 10, is less than race.tick divided by 128. The form is identical, but the start tick differs: the contacts use race.start_tick, and the animation uses gate_start_tick(), which adds 127 ticks during the online warm-up. With both expressions written out in full, that one real difference is easy to miss.

I want one function for the rule that takes the start tick as its argument, because the two callers must go on passing different values. Folding gate_start_tick() into it would be shorter, but it would change when contacts stop in a warm-up. With a start_tick of 1800, for example, the contacts compare against 1800 / 128 = 14, while the warm-up animation compares against 1927 / 128 = 15, so the animation runs one second longer. That may or may not be deliberate, and a refactor is not the place to decide it.

The integer division also has to survive as it stands. With a start tick of 1792, the start second is 14 and the limit is 24. At race.tick 3199 the current second is 24, so the gate is still live; at 3200 it is 25, and both functions return. Rewriting the rule as race.tick - start > 1280 would look cleaner, but it would already end the gate at tick 3073. The shared function therefore keeps the divisions, and its comment says that it counts in whole seconds.

For the statue, a lookup that returns a pointer, or null when the index names no statue, fits all four users. The two functions that copy orientations can declare the pointer in the if condition, and the two loops can skip a null. It takes a GatePiece rather than a bare index, because every user has one at hand. In setup_gate_pieces, p.statue has just been assigned from s.statue, so looking up through p gives the same entry as looking up through s.

An alternative is to store a Statue pointer in each GatePiece when the gate is set up. That would remove the lookup altogether, but scenery.statues is a std::vector, so a stored pointer would dangle as soon as the vector grew or was rebuilt. It would also mean changing the GatePiece struct, which other files can use. Keeping the index and resolving it at the point of use is the safer design, and the present code already follows it.

animate_gate_pieces has a different problem: it does three jobs in one loop body. It decides whether a piece is held up, leaned on or falling, it advances the fall, and it multiplies the base orientation by a rotation in three nested loops. Moving the advance and the pose into functions of their own leaves the loop with just the decisions, in the order in which they are made now.

That order matters in a few places. Before the start tick, every piece is reset to fall 1 and speed 0, even one without a statue, so the reset stays ahead of the lookup. At exactly the start tick, neither the reset nor the fall applies, but the pose is still written. A piece that has reached fall 0 is skipped before its statue is looked up, so its orientation is left alone. All three cases behave the same after the split.

The leaned-on case needs equal care. When touched_tick equals race.tick after the start, the present code sets the speed to 0 and continues without writing the orientation. I could let it fall through to the pose, since the fall has not changed and the result would normally be the same matrix, but that would be an extra write that does not happen today. The continue stays, and so does the comment that explains it.

The fall itself is easy to check by hand. On the first tick after the start, a piece with fall 1 and speed 0 gets v = 0.25, so its fall becomes 1 - 0.25 / 128 = 0.998046875 and its speed 0.25. On the next tick v is 0.5 and the fall becomes 0.994140625. The present lines and the new function give exactly these values, because the expressions and their float types are the same. The cap of 8 on the stored speed and the floor of 0 on the fall carry over as well.

The rotation matrix has zeros and a one in it, so the triple loop could be reduced to two short expressions per row. I leave the loop as it is. On a compiler that contracts multiplications and additions, the shorter form might round its last bit differently, and these orientations probably feed statue_collision_pose as well as the drawing. Exactly equal results are worth more here than saving a few lines.

The last repeated rule is the length of the gate's front row. placement_index puts the first online remote rider at index G, and place_bike splits an index into a place, P % G, and a row, P / G. The two only work together if they mean the same G. With 40 start slots, the first remote rider gets index 40, which is place 0 in row 1, set back by 1.0625 * 10 = 10.625 feet. Index 39 is the last place in row 0. Taking G from one function makes that dependency explicit, and the branch in place_bike for a track without start slots still tests G > 0.

Nothing outside this code has to change. place_bike keeps its signature, and the net client test that calls it with a placement index gets the same position. The new helpers belong in the unnamed namespace beside gate_start_tick, since nothing else needs them. The loop in gate_piece_contacts can also take its pieces as const, because it only ever writes to the statue.

The properties a test should pin down are the ones a careless cleanup would break. Pieces should stand at fall 1 up to and including the start tick, then follow the two values worked out above. A touched piece should keep its fall and orientation and restart from speed 0. Animation and contacts should still run at tick 3199 and stop at 3200 for an offline start of 1792. A piece whose statue index is -1 should be passed over everywhere, and placement indices on either side of the row boundary should land in rows 0 and 1.

@@ -59,6 +59,20 @@
 // The effective start tick of the gate animation.
 int32_t gate_start_tick() { return race.start_tick + (online_warmup() ? 127 : 0); }
 
+// Whether the gate that dropped at tick `start` no longer matters: more than
+// ten seconds have passed since, both ticks taken in whole seconds.
+bool gate_pieces_done(int32_t start) { return start / 128 + 10 < race.tick / 128; }
+
+// The statue that draws a gate piece, or null when it has none.
+Statue* gate_piece_statue(const GatePiece& p) {
+    if (p.statue < 0 || size_t(p.statue) >= scenery.statues.size()) return nullptr;
+    return &scenery.statues[size_t(p.statue)];
+}
+
+// The number of places in the gate's front row; placement indices from here
+// on stand in the rows behind it.
+int gate_row_length() { return int(track_gates.start_slots.size()); }
+
 double frame_speed(const Bike* b) {
     const dReal* v = dBodyGetLinearVel(b->frame);
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -85,8 +99,7 @@
 // for its placed pose.
 void lay_gate_pieces_down() {
     for (const GatePiece& p : race.gate_pieces)
-        if (p.statue >= 0 && size_t(p.statue) < scenery.statues.size())
-            memcpy(scenery.statues[size_t(p.statue)].orientation, p.base, sizeof p.base);
+        if (Statue* st = gate_piece_statue(p)) memcpy(st->orientation, p.base, sizeof p.base);
     race.gate_pieces.clear();
 }
 
@@ -95,55 +108,65 @@
     for (const StartSlot& s : track_gates.start_slots) {
         GatePiece p;
         p.statue = s.statue;
-        if (s.statue >= 0 && size_t(s.statue) < scenery.statues.size())
-            memcpy(p.base, scenery.statues[size_t(s.statue)].orientation, sizeof p.base);
+        if (const Statue* st = gate_piece_statue(p)) memcpy(p.base, st->orientation, sizeof p.base);
         race.gate_pieces.push_back(p);
     }
 }
 
 void gate_piece_contacts(Bike* bike) {
-    if (race.start_tick / 128 + 10 < race.tick / 128) return;
-    for (GatePiece& p : race.gate_pieces) {
-        if (p.statue < 0 || size_t(p.statue) >= scenery.statues.size()) continue;
-        Statue& s = scenery.statues[size_t(p.statue)];
-        if (!s.shape) continue;
+    if (gate_pieces_done(race.start_tick)) return;
+    for (const GatePiece& p : race.gate_pieces) {
+        Statue* st = gate_piece_statue(p);
+        if (!st || !st->shape) continue;
         dVector3 pos;
         dMatrix3 rot;
-        statue_collision_pose(s, pos, rot);
-        if (collide_bike_with_statue(bike, s.shape, nullptr, pos, rot)) s.touched_tick = race.tick;
-    }
-}
-
+        statue_collision_pose(*st, pos, rot);
+        if (collide_bike_with_statue(bike, st->shape, nullptr, pos, rot)) st->touched_tick = race.tick;
+    }
+}
+
+// One tick of a piece's fall: it gains speed, up to 8 a second, until it
+// lies down (fall 0).
+void drop_gate_piece(GatePiece& p) {
+    const float v = p.speed + 32.0f / 128.0f;
+    p.fall = std::max(p.fall - v / 128.0f, 0.0f);
+    p.speed = std::min(v, 8.0f);
+}
+
+// Turns a piece's statue to match its fall: the base orientation times the
+// rotation about the piece's x axis.
+void pose_gate_piece(const GatePiece& p, Statue& st) {
+    const float phi = p.fall * 0.5890486225480862f;
+    const float c = std::cos(phi), sn = std::sin(phi);
+    const float r[9] = {1, 0, 0, 0, c, sn, 0, -sn, c};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            float sum = 0;
+            for (int k = 0; k < 3; k++) sum += p.base[i * 3 + k] * r[k * 3 + j];
+            st.orientation[i * 3 + j] = sum;
+        }
+}
+
+// The pieces stand until the gate's start tick and fall after it.
 void animate_gate_pieces() {
-    const int32_t s1 = gate_start_tick();
-    if (s1 / 128 + 10 < race.tick / 128) return;
+    const int32_t start = gate_start_tick();
+    if (gate_pieces_done(start)) return;
     for (GatePiece& p : race.gate_pieces) {
-        if (race.tick < s1) {
+        if (race.tick < start) {
             p.fall = 1;
             p.speed = 0;
         }
         if (p.fall <= 0) continue;
-        if (p.statue < 0 || size_t(p.statue) >= scenery.statues.size()) continue;
-        Statue& st = scenery.statues[size_t(p.statue)];
-        if (race.tick > s1) {
-            if (st.touched_tick == race.tick) {
+        Statue* st = gate_piece_statue(p);
+        if (!st) continue;
+        if (race.tick > start) {
+            if (st->touched_tick == race.tick) {
                 p.speed = 0;  // a bike leans on it: it stays where it is
                 continue;
             }
-            float v = p.speed + 32.0f / 128.0f;
-            p.fall = std::max(p.fall - v / 128.0f, 0.0f);
-            p.speed = std::min(v, 8.0f);
-        }
-        // Base orientation times the rotation about the piece's x axis.
-        float phi = p.fall * 0.5890486225480862f;
-        float c = std::cos(phi), sn = std::sin(phi);
-        const float r[9] = {1, 0, 0, 0, c, sn, 0, -sn, c};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) {
-                float sum = 0;
-                for (int k = 0; k < 3; k++) sum += p.base[i * 3 + k] * r[k * 3 + j];
-                st.orientation[i * 3 + j] = sum;
-            }
+            drop_gate_piece(p);
+        }
+        pose_gate_piece(p, *st);
     }
 }
 
@@ -322,7 +345,7 @@
 int placement_index(int slot, int mode, int* remotes_placed) {
     if (!net_race.online) return slot;
     if (mode == BIKE_LOCAL) return net_race.race_marker == NET_NO_SLOT ? 0 : net_race.race_marker;
-    const int G = int(track_gates.start_slots.size());
+    const int G = gate_row_length();
     int P = G + (*remotes_placed)++;
     if (net_race.race_marker != NET_NO_SLOT && net_race.race_marker >= G && P >= net_race.race_marker) P++;
     return P;
@@ -369,12 +392,11 @@
 }
 
 void place_bike(Bike* bike, int P) {
-    const TrackGates& tg = track_gates;
-    const int G = int(tg.start_slots.size());
+    const int G = gate_row_length();
     const float W = terrain.field_size;
     double x, z, a;
     if (G > 0) {
-        const StartSlot& s = tg.start_slots[size_t(P % G)];
+        const StartSlot& s = track_gates.start_slots[size_t(P % G)];
         int r = P / G;
         a = s.angle;
         x = s.position[0] + std::sin(a) * (r + 0.0625) * 10;
